The SerialLink tests cover opening, the stop handshake and the exit drain, but none of them pulls the adapter out while the port is open, and none looks at the run number. A link that hangs on exit because queued commands can no longer leave, or that closes a healthy port on the late news of an earlier one, would pass today. Please cover the loss of the device: the post and its run, the reason given, closing by the handshake, the exit drain and CloseLostPort with commands still queued, an unplug during the drain, and reopening or changing ports afterwards.

The opening comment of these tests lists what they are about: opening, the stop handshake and the exit drain. SerialLink promises a fourth thing, which is what happens when the device behind the open port disappears. The worker then stops on its own, posts the loss under its run, and leaves the owner to close the port. I want that promise exercised with the real worker thread, because its risks lie in the interplay of the two threads.

The most serious risk is a hang. Close and ExitDrain both let queued commands go out before they stop the worker. After a loss there is no worker left to take a command from the queue, so a drain that looked only at the queue would wait for ever. The interface says that the handshake and the drains end without waiting in that case, and a test that queues commands after the loss and then closes checks exactly this.

The second risk is confusing one run with another. The loss arrives as a post, and the owner may handle it after it has closed the port or opened a different one. CloseLostPort takes the run for this reason and must return false, doing nothing, when that run is over. The present case that opens port 4 while port 3 is open checks that the first port closes and the second opens, but it never presents stale news of the first.

The run is also easy to miss in the reopen case. That case compares the first post with Posted{0, 0}, and the equality of Posted deliberately ignores the run. Suppose the first open has run 1 and the second has run 2. A sentence posted with sequence number 0 in slot 0 under run 1 compares equal to one posted under run 2, so the present check accepts both. Comparing the run field with link_.run() accepts only the second. I also check that the two sentences before the close carry the first run and that the two runs differ.

All the loss cases except the one in the middle of the exit drain need the same preparation: unplug the device, then wait until the worker has posted the loss. I put this into a fixture helper, UnplugOrFail, next to the existing OpenOrFail. It counts the losses before it unplugs and waits for the count to grow, because RecordingPoster keeps its lost runs when Clear is called. Waiting for a non-empty list would return too early in a test that loses the device more than once.

The post comes just before the worker reports Stopped, so a test may start closing while the worker is still finishing. I do not try to remove that overlap. A real owner meets the same one, and any way of closing has to cope with it.

The first new case is the plain one. After the loss the link still counts as open, CloseLostPort with the run returns true, the reason is not empty, and both the link and the device are closed. I check only that the reason is non-empty, because its wording belongs to the simulated device. A second call with the same run must return false, and the simulated clock must not move, which shows that the call does not wait either.

The ways of closing differ only in one call, so I use a table in the style of the existing comparison between exit drain and stop handshake. Its three entries are Close, ExitDrain and CloseLostPort. Each round opens the port, loses it, queues the five commands, confirms that they are pending, and closes. If a way of closing waited on the queue, the test would never return. Afterwards nothing has been written, and the late news of that run is refused. The table holds callables, so the file now includes the functional header itself.

I considered asserting how much simulated time these closes take, and decided against it. The interface says that they do not wait for the worker, but it does not clearly say whether the 500 ms after the stop still applies to a lost worker. A fixed figure would pin a detail that nobody has promised. An upper bound on the real clock would be worse, since a busy machine could exceed it, so the new cases all stay on the simulated clock.

A loss in the middle of the exit drain deserves its own case, because the drain is then already waiting. The write hook runs after each successful write, so it can unplug the device once "$NT2*" has gone out. With the five commands queued, the expected writes are "$NT1" and "$NT2" with their tails, and "$NT3" to "$NT5" never appear. The present exit drain case has no such interruption: it expects all five commands every time.

I use ExitDrain and not Close for that mid-drain case. During the exit drain the worker still reads, so it finds the loss through a read and posts it. In the handshake it only writes, and whether a failed write alone leads to a post is probably a detail of the worker that belongs in its own tests. Expecting exactly one loss under the run is safe only for the drain that reads.

Recovery comes next. After the loss is closed and the adapter is back, the same port must open under a new run, and the news of the first run must leave it alone. I let the first run post two sentences before the loss, so a counter that was not reset would give 2 for the next sentence, where the test expects 0. The case then sends "$NT1" to show that the reopened link also writes. A separate case goes from the lost port directly to port 4 with commands still queued, and checks that none of them reaches either device.

The opposite error, reporting a loss where there is none, is cheap to exclude. An ordinary close with an empty queue, both rounds of the existing drain comparison and the change from port 3 to port 4 now also expect no lost runs. The change of ports additionally presents the first run to CloseLostPort and checks that the second port stays open. These additions leave the existing checks in those cases as they are.

What remains is the opening comment, which has to mention the loss of the device so that it describes the tests correctly. The rest rests on members that SerialLink, SimulatedDevice and RecordingPoster already offer, so nothing outside these tests has to change. A failure in most of the new checks shows up as an ordinary failed expectation. A regression in the drains themselves shows up as a test that does not end, which the test runner's time limit has to catch.

@@ -1,5 +1,6 @@
-// The link with its real worker thread: opening, the stop handshake and the
-// exit drain, against simulated ports. Most tests run on the simulated clock
+// The link with its real worker thread: opening, the stop handshake, the exit
+// drain and the loss of the port's device, against simulated ports. Most tests
+// run on the simulated clock
 // (the 100 ms polls and 500 ms waits then cost microseconds); the handshake is
 // also timed on the real clock.
 #include "link/serial_link.h"
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,15 @@
     ASSERT_TRUE(WaitUntil([&] { return device->purgeCount() > purgesBefore; }));
   }
 
+  // Pulls the adapter out and returns once the worker has posted the loss.
+  // The port is then still the link's: the test closes it, as an owner would
+  // on handling the post.
+  void UnplugOrFail(SimulatedDevice& device) {
+    const std::size_t lossesBefore = poster_.lostRuns().size();
+    device.Unplug(true);
+    ASSERT_TRUE(WaitUntil([&] { return poster_.lostRuns().size() > lossesBefore; }));
+  }
+
   SimulatedClock clock_;
   SimulatedPortSystem ports_;
   SimulatedDevice& device_;
@@ -78,6 +89,7 @@
   const std::uint32_t before = clock_.Tick();
   link_.Close();
   EXPECT_GE(clock_.Tick() - before, 700u);
+  EXPECT_TRUE(poster_.lostRuns().empty());
   EXPECT_FALSE(link_.IsOpen());
   EXPECT_FALSE(device_.isOpen());
 }
@@ -119,14 +131,17 @@
     EXPECT_EQ(Texts({writes.begin() + static_cast<std::ptrdiff_t>(writesBefore), writes.end()}),
               WithTails(kFiveCommands));
     EXPECT_EQ(poster_.count(), c.repliesPosted);
+    EXPECT_TRUE(poster_.lostRuns().empty());
     EXPECT_FALSE(device_.isOpen());
   }
 }
 
 TEST_F(SerialLinkTest, ReopenStartsWithAnEmptyQueueFreshFramingAndSequenceNumberZero) {
   OpenOrFail();
+  const std::uint32_t firstRun = link_.run();
   device_.Feed("$NT800,1*3F\r\n$NT800,1*3F\r\n");
   ASSERT_TRUE(WaitUntil([&] { return poster_.count() == 2; }));
+  for (const Posted& posted : poster_.posted()) EXPECT_EQ(posted.run, firstRun);
   device_.Feed("$NT8");  // half a line when the port closes
   ASSERT_TRUE(WaitUntil([&] { return device_.UnreadByteCount() == 0; }));
   link_.Close();
@@ -138,6 +153,8 @@
   device_.Feed("$NT987,1*31\r\n");
   ASSERT_TRUE(WaitUntil([&] { return poster_.count() == 1; }));
   EXPECT_EQ(poster_.posted()[0], (Posted{0, 0}));
+  EXPECT_NE(link_.run(), firstRun);
+  EXPECT_EQ(poster_.posted()[0].run, link_.run());  // Posted's equality leaves the run out
   std::string text;
   ASSERT_TRUE(link_.slots().CopySentence(0, 0, text));
   EXPECT_EQ(text, "$NT987,1");
@@ -149,10 +166,17 @@
 TEST_F(SerialLinkTest, OpeningAnotherPortWhileOneIsOpenClosesTheFirstProperly) {
   SimulatedDevice& other = ports_.AddDevice(4, clock_);
   OpenOrFail(3);
+  const std::uint32_t firstRun = link_.run();
   ASSERT_TRUE(link_.QueueCommands({"$NT1"}));
   OpenOrFail(4);
   EXPECT_FALSE(device_.isOpen());
   EXPECT_EQ(Texts(device_.Writes()), WithTails({"$NT1"}));
+  EXPECT_TRUE(other.isOpen());
+  EXPECT_TRUE(poster_.lostRuns().empty());
+  EXPECT_NE(link_.run(), firstRun);
+  std::string reason;
+  EXPECT_FALSE(link_.CloseLostPort(firstRun, reason));  // news of the first port, too late
+  EXPECT_TRUE(link_.IsOpen());
   EXPECT_TRUE(other.isOpen());
   link_.Close();
   EXPECT_FALSE(other.isOpen());
@@ -192,6 +216,114 @@
   EXPECT_EQ(clock_.Tick(), before);
 }
 
+TEST_F(SerialLinkTest, LostDeviceIsPostedOnceUnderItsRunAndItsPortClosesWithTheReason) {
+  OpenOrFail();
+  const std::uint32_t run = link_.run();
+  UnplugOrFail(device_);
+  EXPECT_TRUE(link_.IsOpen());  // closing is the owner's part
+  std::string reason;
+  EXPECT_TRUE(link_.CloseLostPort(run, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(link_.IsOpen());
+  EXPECT_FALSE(device_.isOpen());
+  EXPECT_EQ(poster_.lostRuns(), std::vector<std::uint32_t>{run});
+
+  const std::uint32_t before = clock_.Tick();
+  EXPECT_FALSE(link_.CloseLostPort(run, reason));  // closed already: returns at once
+  EXPECT_EQ(clock_.Tick(), before);
+}
+
+// No worker is left to empty the queue, so a close that waited for the queue
+// would never return.
+TEST_F(SerialLinkTest, EveryWayOfClosingALostPortEndsThoughCommandsAreStillQueued) {
+  struct Case {
+    const char* name;
+    std::function<void(SerialLink&)> close;
+  };
+  const Case cases[] = {
+      {"stop handshake", [](SerialLink& link) { link.Close(); }},
+      {"exit drain", [](SerialLink& link) { link.ExitDrain(); }},
+      {"lost port",
+       [](SerialLink& link) {
+         std::string reason;
+         EXPECT_TRUE(link.CloseLostPort(link.run(), reason));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenOrFail();
+    const std::uint32_t run = link_.run();
+    UnplugOrFail(device_);
+    ASSERT_TRUE(link_.QueueCommands(kFiveCommands));
+    ASSERT_TRUE(link_.CommandsPending());
+    c.close(link_);
+    EXPECT_FALSE(link_.IsOpen());
+    EXPECT_FALSE(device_.isOpen());
+    EXPECT_TRUE(device_.Writes().empty());
+    std::string reason;
+    EXPECT_FALSE(link_.CloseLostPort(run, reason));  // the post handled after the close
+    device_.Unplug(false);
+  }
+}
+
+TEST_F(SerialLinkTest, DeviceUnpluggedDuringTheExitDrainEndsItWithTheRestUnsent) {
+  OpenOrFail();
+  const std::uint32_t run = link_.run();
+  device_.OnWrite([this](const std::string& bytes) {
+    if (bytes.rfind("$NT2*", 0) == 0) device_.Unplug(true);
+  });
+  ASSERT_TRUE(link_.QueueCommands(kFiveCommands));
+  link_.ExitDrain();
+  EXPECT_EQ(Texts(device_.Writes()), WithTails({"$NT1", "$NT2"}));
+  EXPECT_EQ(poster_.lostRuns(), std::vector<std::uint32_t>{run});
+  EXPECT_FALSE(link_.IsOpen());
+  EXPECT_FALSE(device_.isOpen());
+}
+
+TEST_F(SerialLinkTest, ReopenAfterALossStartsANewRunThatLateNewsOfTheFirstLeavesAlone) {
+  OpenOrFail();
+  const std::uint32_t firstRun = link_.run();
+  device_.Feed("$NT800,1*3F\r\n$NT800,1*3F\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return poster_.count() == 2; }));
+  UnplugOrFail(device_);
+  std::string reason;
+  ASSERT_TRUE(link_.CloseLostPort(firstRun, reason));
+
+  device_.Unplug(false);
+  poster_.Clear();
+  OpenOrFail();
+  EXPECT_NE(link_.run(), firstRun);
+  EXPECT_FALSE(link_.CloseLostPort(firstRun, reason));
+  EXPECT_TRUE(link_.IsOpen());
+  EXPECT_TRUE(device_.isOpen());
+  device_.Feed("$NT987,1*31\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return poster_.count() == 1; }));
+  EXPECT_EQ(poster_.posted()[0], (Posted{0, 0}));
+  EXPECT_EQ(poster_.posted()[0].run, link_.run());
+  ASSERT_TRUE(link_.QueueCommands({"$NT1"}));
+  link_.Close();
+  EXPECT_EQ(Texts(device_.Writes()), WithTails({"$NT1"}));
+  EXPECT_EQ(poster_.lostRuns(), std::vector<std::uint32_t>{firstRun});
+}
+
+TEST_F(SerialLinkTest, OpeningAnotherPortAfterALossClosesTheLostOneAndDropsItsCommands) {
+  SimulatedDevice& other = ports_.AddDevice(4, clock_);
+  OpenOrFail();
+  const std::uint32_t lostRun = link_.run();
+  UnplugOrFail(device_);
+  ASSERT_TRUE(link_.QueueCommands(kFiveCommands));
+  OpenOrFail(4);
+  EXPECT_FALSE(device_.isOpen());
+  EXPECT_FALSE(link_.CommandsPending());
+  std::string reason;
+  EXPECT_FALSE(link_.CloseLostPort(lostRun, reason));
+  EXPECT_TRUE(other.isOpen());
+  link_.Close();
+  EXPECT_FALSE(other.isOpen());
+  EXPECT_TRUE(device_.Writes().empty());
+  EXPECT_TRUE(other.Writes().empty());
+}
+
 // The handshake on the real clock, measured with a clock of the test's own.
 class SerialLinkRealTimeTest : public ::testing::Test {
  protected:
